Two tests in the layout line suite change state that outlives them: one switches the shared tool palette flags, the other installs a message box hook that refers to a local list. Both put things back only in their last statement, so a fatal assertion that ends the test early leaves the flags or the hook in place for the tests that follow. The palette test can also crash on a missing slot of its second line. The state should be restored however these two tests end, and a missing slot should be reported as an ordinary failure.

The merge test installs a hook whose lambda captures `messages` by reference, and it takes the hook off with `SetMessageBoxHook({})` as its last statement. Shortly after the installation comes `ASSERT_EQ(messages.size(), 1u)`. A failing `ASSERT_` macro in GoogleTest returns from the test body, so in that case the last statement never runs. The hook then stays installed while the list it refers to is destroyed.

The properties tool test has the same shape. It reads the former flags into `dwFormer` and writes them back with `tools.SetModeFlags(~0u, dwFormer)` after the loop. Its own comment says that the palette state is shared by the whole program and that later tests would otherwise run with the tool on. That holds only if the body reaches its end. The loop probably contains a fatal assertion on the first line's slot already, and any such exit skips the write-back.

The same loop has a second weakness. It evaluates `other.FindSlotOfStaff(pManager->GetStaff(1))->y` without checking the pointer. If layout ever stops producing that slot, the expression dereferences null and the whole test program probably goes down, instead of one test failing with a message. An `ASSERT_NE` is the right check there, but it adds one more early return, so it is only acceptable once the write-back no longer depends on reaching the last statement.

Take the merge test with a regression in which `CanMergeWithNext` returns FALSE without showing its message. `messages.size()` is 0, the assertion fails and the body returns. Under the present lines the hook survives, and the next message box in a later test calls `push_back` on a destroyed vector, which is undefined behaviour far from the cause. Under the new lines the same value of 0 still fails the assertion, but the hook is removed during that return, before `messages` is destroyed, and the failure stays where it belongs.

For the palette test, suppose `FindSlotOfStaff` gives null for the second line in the round where `bTool` is TRUE. Today that is a null dereference. With the new lines `ASSERT_NE(pOtherSlot, nullptr)` records the failure and returns, and the flags go back to `dwFormer` on the way out. When the slot exists, the hit test gets the same point as before, x 50 and the slot's own `y`, and still expects null.

I could turn the fatal assertions into `EXPECT_` checks, but the code after them relies on what they guarantee, so that trades one problem for a crash. Repeating the cleanup before each possible return does not work with macros that return by themselves. Moving the cleanup into a fixture's `TearDown` would run it for every test of that fixture, although it concerns one test in each. A small object whose destructor runs an action fits best, because the cleanup stands next to the change it reverses and C++ runs it on every way out of the scope. Both tests can share it as a class template that deduces the lambda's type, so it needs no `std::function`.

Declaration order matters for the hook. The object comes after the hook's installation and therefore after the list, and locals are destroyed in reverse order, so the hook goes before the list does. For the palette, the action captures `dwFormer` by value and is declared right after the flags are read, before the loop starts. Copying the object is disabled, since a copy would run the action twice. The comments that describe restoring at the end have to change along with this, because they would no longer be accurate.

The helper deserves a short test of its own, because its effect on the two tests only shows when something else is already failing. That test should pin down that the action runs once after an early return, that it has not run again while a second scope is still active, and that it runs once more when that scope ends normally. The counts are 1, still 1 inside the second scope, and then 2. On a passing run the existing checks see the same values as before.

@@ -53,6 +53,36 @@
 constexpr int SPACE = 2286;
 // Five lines have four gaps between them: 4 x 609 = 2436.
 constexpr int STAFF_HEIGHT = 2436;
+
+// Runs its action when its scope is left, by whichever way. A failed ASSERT returns from the test
+// body, so state that outlives a test is put back through this and not by a last statement.
+template <typename Action>
+class ScopeEndAction {
+public:
+    explicit ScopeEndAction(Action action) : m_action(std::move(action)) {}
+    ~ScopeEndAction() { m_action(); }
+    ScopeEndAction(const ScopeEndAction&) = delete;
+    ScopeEndAction& operator=(const ScopeEndAction&) = delete;
+
+private:
+    Action m_action;
+};
+
+TEST(ScopeEndActionTest, RunsOnceOnAnEarlyReturnAndOnceAtTheNormalEnd)
+{
+    int nRuns = 0;
+    const auto visit = [&nRuns](bool bLeaveEarly) {
+        const ScopeEndAction count([&nRuns] { ++nRuns; });
+        if (bLeaveEarly)
+            return;
+        // Only the earlier visit has counted so far; this scope is still active.
+        EXPECT_EQ(nRuns, 1);
+    };
+    visit(true);
+    EXPECT_EQ(nRuns, 1);
+    visit(false);
+    EXPECT_EQ(nRuns, 2);
+}
 
 // The test grid with every measure shown.
 struct ShownGrid : TestGrid {
@@ -950,8 +980,9 @@
     Build();
     CToolPaletteState& tools = GetToolPaletteState();
     // The palette state is shared by the whole program. The former flags are kept and written back
-    // with a full mask at the end, or later tests would run with this tool on.
+    // with a full mask however the test ends, or later tests would run with this tool on.
     const DWORD dwFormer = tools.GetModeFlags();
+    const ScopeEndAction restoreFlags([&tools, dwFormer] { tools.SetModeFlags(~0u, dwFormer); });
     layouttest::CTestLayoutContext editing;
     // Each round uses a new line, so rectangles computed in one round cannot be found in the next.
     for (const BOOL bTool : {FALSE, TRUE}) {
@@ -974,10 +1005,11 @@
         other.BuildRows();
         other.Layout(context);
         other.Draw(context, &editing, nullptr);
+        const CStaffSlot* pOtherSlot = other.FindSlotOfStaff(pManager->GetStaff(1));
+        ASSERT_NE(pOtherSlot, nullptr);
         // Without a rectangle a slot cannot be hit, even at its own y and with the tool on.
-        EXPECT_EQ(other.FindSlotAt({50, other.FindSlotOfStaff(pManager->GetStaff(1))->y}), nullptr);
-    }
-    tools.SetModeFlags(~0u, dwFormer);
+        EXPECT_EQ(other.FindSlotAt({50, pOtherSlot->y}), nullptr);
+    }
 }
 
 TEST_F(DrawnLineTest, PointsFindTheirRows)
@@ -1066,6 +1098,9 @@
         messages.push_back(box.text().toStdString());
         return QMessageBox::Ok;
     });
+    // The hook refers to the local list of messages. Declared after that list, this takes the hook
+    // off before the list goes away, also when the assertion below ends the test.
+    const ScopeEndAction removeHook([] { SetMessageBoxHook({}); });
     // The first line has two columns and the next has one, so their measures cannot be paired up.
     EXPECT_FALSE(lines[0]->CanMergeWithNext());
     ASSERT_EQ(messages.size(), 1u);
@@ -1079,9 +1114,6 @@
     // Still the one message from the unequal columns: neither a possible merge nor a missing
     // neighbour adds another.
     EXPECT_EQ(messages.size(), 1u);
-    // The hook refers to the local list of messages, so it is taken off before that list goes
-    // away.
-    SetMessageBoxHook({});
 }
 
 TEST_F(PagedLineTest, TheNextLinesStavesMoveUnderThisLinesAndItsSystemsGo)
